Setting up the PIP page writes some of its edit fields more than once. A list whose record value is the first entry gets the same text again, and moving a slider to the record's position notifies the page just before the field beside it is written anyway. The page is built anew each time the panel brings it up, so that set-up should skip the repeated writes and show exactly what it shows today.

The panel constructs a new class_switcher_pip whenever it brings up this page, so the set-up code runs on a key press, with the operator waiting for the page. Two parts of it do work whose result is thrown away. FillList selects item 0, which puts that item's text in the edit field, and then calls setEditText for any value that TextOf finds, including the value of item 0 itself. OnInitDialog calls setValue on each slider and then setText on each field. The message map is connected before OnInitDialog runs, so a setValue that changes the slider also triggers the page's position handler, which probably writes the same field from the slider's value.

For the lists, the row matters more than the text. IndexOfCode gives the row of a code in the same table, so FillList can leave the field alone for row 0 and write only the text of a later row. A code that the table lacks still gives no row, and item 0's text stays, as the comment on FillList promises. Comparing the combo's current text with the wanted one would also avoid the second write, but it would convert the text first and then compare strings to learn what the row number already says.

For the positions, I hold back the slider's signals with a QSignalBlocker around setValue and then write the field once. The blocker's scope ends before setText, so later drags notify the page as usual. QAbstractSlider repaints itself through sliderChange, which is a virtual call and not a signal, so the handle still moves on screen. Dropping the explicit setText and relying on the notification would be wrong: a slider that already stands at the position emits nothing, and a slider whose range cuts the position would report the cut value instead of the record's.

Take PIP_Bor_En at 0. Today item 0 is selected and "Disable" is then written again; with the row test, setEditText is not called. PIP_Bor_Width at 5 is row 3 of its table, so "5" is written over "2" in both versions. For a position of 1500 on a slider whose maximum is 1440, setValue today notifies the page with 1440 before the field is set to "1500". With the signals held back, the slider still stops at 1440 and the field goes straight to "1500".

A test should pin down what the page shows after set-up: a list at its first code, at a later code and at a code missing from the table, and a position both inside and beyond the slider's range. It should also move a slider after set-up and see the field follow, which proves that the signals are released again. One thing to check is that nothing besides the position handler depends on the slider's change signal during set-up; the message map describes that notification as being for labels that follow the slider and nothing else.

@@ -1,5 +1,6 @@
 #include "pip_page.h"
 
+#include <QSignalBlocker>
 #include <array>
 
 #include "coded_list.h"
@@ -27,7 +28,21 @@
 void FillList(QComboBox* combo, std::span<const devlink::CodedValue> table, std::uint8_t value) {
     InsertCodedItems(combo, table);
     combo->setCurrentIndex(0);
-    if (const auto text = devlink::TextOf(table, value)) combo->setEditText(CodedText(*text));
+    // Selecting item 0 has shown its text already; only another row's is written.
+    const std::optional<std::size_t> row = devlink::IndexOfCode(table, value);
+    if (row && *row != 0) combo->setEditText(CodedText(table[*row].text));
+}
+
+// Puts a slider and the field beside it at a position of the state record.
+// The slider's change notification is held back meanwhile: it would have the
+// field written from the slider just before it is written here.
+void ShowRecordPosition(QSlider* slider, QLineEdit* edit, int position) {
+    {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(position);
+    }
+    // The record's value, even where the slider's range cut its position.
+    edit->setText(QString::number(position));
 }
 
 // Sends the code of the chosen item and waits for the switcher's answer,
@@ -83,11 +98,8 @@
     if (state.PIP_Size < kPipWindows.size()) SetSliderRanges(state.PIP_Size);
 
     devlink::TracePipPosition(state);
-    m_slider_x->setValue(devlink::PipX(state));
-    m_slider_y->setValue(devlink::PipY(state));
-    // The record's values, even where a slider's range cut its position.
-    m_edit_x->setText(QString::number(devlink::PipX(state)));
-    m_edit_y->setText(QString::number(devlink::PipY(state)));
+    ShowRecordPosition(m_slider_x, m_edit_x, devlink::PipX(state));
+    ShowRecordPosition(m_slider_y, m_edit_y, devlink::PipY(state));
     return true;
 }
 
